In the reflection output of an adsorptive record, a percentage does not say which gas it belongs to. The mixture percentages show only an index and a number, and the active-gas percentage shows only its quantity text. A reader has to match them by hand against gas names in other rows.

Show the gas name in parentheses after the display text of each mixture percentage, and after the active-gas percentage when the record is diluted. Where there is no gas name, the text stays as it is today. Raw values, labels and row order must not change.

The table for `SAdsorptiveData` describes `mixtureGases` and `mixturePercents` as two separate members. `SerializePercents` receives only the address of the `std::vector<double>`, walks it and serializes each element with `NMeta::MakeValueSerializerB()`. That serializer is used without a formatter, so the display text is the plain number. `OneBasedIndexText` supplies the index that goes in front of the label, and nothing in the node refers to a gas.

The active-gas percentage has the same weakness. Its row is a plain `Q_<DActiveGasPctConc>()` over `activeGasPercent`, while the name of the gas stands two rows further down in `activeGas`. The `isDiluted` flag, which tells whether the dilution applies at all, is the row just above it. A person who reads one line of the tree therefore sees a percentage of something unnamed.

The cause is the same in both places: each serializer gets the address of one member, and the name lives in another member of the same record. A `NumberFormatter<double>` would not help, because it is handed only the number and knows neither the element index nor the record. The serializer needs the whole record. The reflection layer already allows this, since an entry with an empty position accessor stands for the object itself. I can pass `{}` as the position of these two rows and cast `desc.data` to `SAdsorptiveData`.

For the text itself I want one small helper, `SerializeWithGas`. It runs an ordinary serializer and then extends the display text of the nodes that this serializer has added to `parent.values`. The number formatting stays with `MakeValueSerializerB` and the quantity formatting stays with `Q_`, so I do not repeat the precision of 14 digits or the units logic here. Remembering the size of `parent.values` before the call keeps earlier nodes of the same parent untouched. This matters for the active-gas row, whose parent already holds the earlier members of the record.

The mixture needs the number and the name for each element, but the element serializer receives a single address. I build a short local vector of `SNamedPercent` rows, each with the percentage and the gas name, and let the accessor return the address of a row. The accessor captures that vector by reference. This is safe because `SerializeStructArray` returns the parent when the walk is finished, and `MakeTableWalk` in the reflection layer captures its own local rows in the same way. The alternative is to compute the index from the difference between the element address and the start of the vector, which is shorter but harder to trust when someone changes the member's type.

I pair the gases and the percentages by position. The record describes a gas mixture with its percentages, and the two members have no other key in common, so index pairing is probably what the rest of the program means too. If there are more percentages than gases, `CMassSpecList::GetAt` returns its shared empty entry for an index outside the list, and the name of that entry is empty. `SerializeWithGas` then leaves the text alone, so no separate bounds check is needed. If there are more gases than percentages, the extra gases simply get no row here, as today.

Take `mixturePercents` of 20, 80 and 0 with two gases named He and Ar. At present the three elements have the display texts "20", "80" and "0", which are identical to their raw values. With the name added, the texts become "20 (He)", "80 (Ar)" and "0", while the raw values are still "20", "80" and "0". The third text has no parentheses because the list has no third gas. With an empty gas list, all three texts are the same as now.

For the dilution I add the name only when `isDiluted` is not 0. Otherwise a name left in `activeGas` would suggest that the percentage is in effect although the flag is clear. If `activeGas` is "CO2" and the flag is 1, whatever text the quantity gives is followed by " (CO2)"; with the flag at 0, the quantity text stands alone. The mixture has no such flag among these members, and an empty gas list already has the effect of a clear flag, so I do not make the mixture depend on the dosing mode.

The missing-object case has to keep working. `MemberAddress` returns null for a null object before it looks at the position accessor, so both serializers still see a null `desc.data` when there is no record. `SerializePercents` keeps its `AppendEmptyTypeValue` branch, and the new serializer for the active-gas percentage starts with the same branch. Its result matches the quantity serializer's own fallback. The comment about a missing vector has to speak of the record instead.

The labels do not change, because both rows keep their label functions, `P(3476, 3477)` and `L(3506)`, and the helper passes `desc.label` through. The number of nodes and their order also stay the same. Only the display text differs, so code that reads `value` gets what it gets today. Code that compares whole trees can see different texts for two records whose gas names differ, but the rows for the gases are part of the same table, so such trees probably differ already.

I compose the text with `CFormat`, whose header the file already includes, and the format is "%s (%s)". Both arguments are fed as data, so a percent sign inside the quantity text is not read as a directive. Parentheses are better than a bare space because "20 He" could be read as an amount of helium, not as a share that belongs to it. The format contains no words, so it needs no new text id.

A test should describe a record with two named gases and three percentages, and check the text, value and label of each element. It should also check a record without gases, where text and value are equal. For the dilution, I would set `activeGas` and compare the text with `isDiluted` at 0 and at 1: the second text must be the first followed by the name in parentheses. A last check on the neighbouring rows, such as `carrierGas`, would pin down that the helper changes no node other than its own.

@@ -14,6 +14,23 @@
 
 using namespace condrefl;
 
+// Runs the serializer and puts the gas name in parentheses behind the display text of the nodes it
+// has added, as in "20 (He)". The raw values and the labels are left alone, and so are the nodes
+// the parent held before. An empty name changes nothing.
+NMeta::STypeValue& SerializeWithGas(const NMeta::Serializer& serializer, const NMeta::SMemberDesc& desc,
+                                    const CStr& gas, NMeta::STypeValue& parent)
+{
+    const std::size_t first = parent.values.size();
+    serializer(desc, parent);
+    if (gas == CStr())
+        return parent;
+    for (std::size_t i = first; i < parent.values.size(); ++i) {
+        NMeta::STypeValue& node = parent.values[i];
+        node.text = (CFormat(u"%s (%s)") % node.text % gas).Str();
+    }
+    return parent;
+}
+
 // The vector holds text ids and the stored number is the index into it. A negative number, or one
 // past the end, shows text 3433. With the five ids of dosingMode, 3 gives text 3473 and 5 gives
 // 3433.
@@ -35,21 +52,51 @@
     return NMeta::MakeEnumSerializer<std::uint16_t>(Texts(std::move(texts)));
 }
 
-// The five percentages of the mixture.
+// One percentage of the mixture with the name of its gas; the name is empty when there is no gas
+// at that position.
+struct SNamedPercent {
+    double percent;
+    CStr gas;
+};
+
+// The data is always a row made by SerializePercents, never null.
+NMeta::STypeValue& SerializeNamedPercent(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
+{
+    const auto& row = *static_cast<const SNamedPercent*>(desc.data);
+    return SerializeWithGas(NMeta::MakeValueSerializerB(), {&row.percent, desc.label}, row.gas, parent);
+}
+
+// The five percentages of the mixture, each shown with the gas at the same position of the mixture
+// list. The data is the whole record, because the names lie in another member.
 NMeta::STypeValue& SerializePercents(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
 {
-    // Without a vector to read, an empty node is added instead of following the null pointer.
+    // Without a record to read, an empty node is added instead of following the null pointer.
     if (desc.data == nullptr)
         return NMeta::AppendEmptyTypeValue(desc, parent);
-    const auto& values = *static_cast<const std::vector<double>*>(desc.data);
-    // The accessor is handed the address of the whole vector, not of its first element, and must
-    // cast it back to the exact type the member has. A change of that type in the record has to be
-    // repeated here and above.
-    const NMeta::ElementAccessor at = [](const void* v, std::size_t i) -> const void* {
-        return &(*static_cast<const std::vector<double>*>(v))[i];
-    };
-    return NMeta::SerializeStructArray(values.size(), at, NMeta::MakeValueSerializerB(), NMeta::OneBasedIndexText,
-                                       desc, parent);
+    const auto& record = *static_cast<const SAdsorptiveData*>(desc.data);
+    std::vector<SNamedPercent> rows;
+    rows.reserve(record.mixturePercents.size());
+    // Past the end of the gas list GetAt gives the shared empty entry, whose name is empty.
+    for (const double percent : record.mixturePercents) {
+        const auto index = static_cast<std::int32_t>(rows.size());
+        rows.push_back({percent, record.mixtureGases.GetAt(index).name});
+    }
+    // The accessor ignores the address of the record it is handed and reads the rows made above,
+    // which live until the walk is done.
+    const NMeta::ElementAccessor at = [&rows](const void*, std::size_t i) -> const void* { return &rows[i]; };
+    return NMeta::SerializeStructArray(rows.size(), at, SerializeNamedPercent, NMeta::OneBasedIndexText, desc, parent);
+}
+
+// The percentage of the active gas, shown with the name of that gas while the record is diluted.
+// The data is the whole record here too.
+NMeta::STypeValue& SerializeActiveGasPercent(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
+{
+    if (desc.data == nullptr)
+        return NMeta::AppendEmptyTypeValue(desc, parent);
+    const auto& record = *static_cast<const SAdsorptiveData*>(desc.data);
+    // A name left over in a record that is not diluted would be misleading.
+    const CStr gas = record.isDiluted != 0 ? record.activeGas : CStr();
+    return SerializeWithGas(Q_<DActiveGasPctConc>(), {&record.activeGasPercent, desc.label}, gas, parent);
 }
 
 // The registration happens as a side effect of initialising this constant, before anything can ask
@@ -78,7 +125,8 @@
         MakeMemberEntry(&SAdsorptiveData::vaporRangeLow, L(3496), Q_<DKelvin2>()),
         MakeMemberEntry(&SAdsorptiveData::vaporRangeHigh, L(3497), Q_<DKelvin2>()),
         MakeMemberEntry(&SAdsorptiveData::mixtureGases, L(3476), NMeta::MakeGroupSerializer<CMassSpecList>()),
-        MakeMemberEntry(&SAdsorptiveData::mixturePercents, P(3476, 3477), SerializePercents),
+        // An empty position hands the serializer the record itself.
+        MakeMemberEntry({}, P(3476, 3477), SerializePercents),
         MakeMemberEntry(&SAdsorptiveData::compressibilityData, L(3498),
                         NMeta::MakeGroupSerializer<CCompressibilityDataContainer>()),
         MakeMemberEntry(&SAdsorptiveData::dosingOption1, L(3499), Flag()),
@@ -87,7 +135,7 @@
         MakeMemberEntry(&SAdsorptiveData::vaporTemperature, L(3502), Q_<DVaporTemperature>()),
         MakeMemberEntry(&SAdsorptiveData::thermalConductivity, L(3503), Q_<DThermalConductivity>()),
         MakeMemberEntry(&SAdsorptiveData::isDiluted, L(3505), Flag()),
-        MakeMemberEntry(&SAdsorptiveData::activeGasPercent, L(3506), Q_<DActiveGasPctConc>()),
+        MakeMemberEntry({}, L(3506), SerializeActiveGasPercent),
         MakeMemberEntry(&SAdsorptiveData::carrierGas, L(3507), NMeta::MakeValueSerializerC()),
         MakeMemberEntry(&SAdsorptiveData::activeGas, L(3508), NMeta::MakeValueSerializerC()),
     }));
